The picture dump headed "Total Image Allocation" leaves out three buffers that a memory picture can hold: the additive amounts, their packed three-byte form and the alpha-weighted bits. A picture with these drawing tables is therefore reported as smaller than it is, which misleads anyone using the page to find where memory goes. Show the three buffers on the page, each in its own cell per picture and in the totals row. Count them in each picture's byte figure and in the overall total. Pictures listed by size may change order and file number accordingly.

ImageBytes is where the dump learns what a picture costs. Its constructor checks the picture's data pointers one by one and records a byte count for each kind present, and Total() adds those counts up. The kinds it knows end with mNativeAlphaData, mRLAlphaData, mRLAdditiveData and the texture. MemoryImage also has mAdditiveAmounts, mPackedAmounts and mWeightedBits, which are derived from the pixels in the same way as the native and run-length data. The constructor looks at none of them, so the page has no cell for them and the total printed as the image allocation is too low.

The gap is not a small one. The additive amounts and the weighted bits are arrays of uint32_t with one entry per pixel, so each is as large as mBits itself. The packed amounts take three bytes a pixel. A picture that holds all three uses 11 bytes a pixel beyond what the dump reports, against 4 bytes a pixel for its plain bits.

Take a 100 x 50 picture that has mBits, additive amounts and packed amounts and nothing else. It has 5000 pixels, so today Total() gives 20000 and the page shows 20,000 bytes. With the new counts, the same picture has 20000 for mBits, 20000 for the additive amounts and 15000 for the packed amounts, so the page shows 55,000 bytes. A picture of the same size with only mBits still gives 20000, because the three new counts stay 0 when their pointers are null, and SizeCell turns a count of 0 into an empty cell.

I could fold the three buffers into the existing RLAdditive figure and leave the table's shape alone. That would correct the total, but it would hide which buffer is responsible, and the weighted bits have nothing to do with additive drawing. Separate counts with separate cells match how the page treats the other kinds of data. I label the cells AdditiveAmounts, PackedAmounts and WeightedBits, so that they lead straight to the members of MemoryImage.

The running totals need the same three sums. At present the loop in DumpImages adds seven fields to totals by hand, far from the struct that declares them, and a kind missing from that list would have its count in each row but only an empty cell in the totals row. I therefore move the summing into ImageBytes as Add(), directly above Total(), so that both lists of fields are read together. Add() leaves mTextureFormat alone, because a format has no sum, and the present loop does not carry it over either. The separate total keeps adding bytes.Total() for each picture, so it picks up the new counts without further work.

The cells have to stay lined up. In a picture's row, RLAdditive is the last cell before the row closes, and in the totals row it is also the last one. I append the three cells after it in the same order in both rows, so the earlier columns keep their positions and each new total stands under its own column.

Total() probably also decides the order in which the pictures are listed and numbered, so a picture with large drawing tables can move up the page and get a different file number. That is the right result for a list meant to show the biggest consumers first. The video statistics probably use only the texture count and format from ImageBytes, and I leave both as they are. The sums remain int, like the other counts. The packed figure is pixels times three; if the buffer has a few spare bytes at its end, they are not counted.

A test should create a small picture, ask it for its additive amounts, packed amounts and weighted bits, and then dump. For a 10 x 10 picture, the page should contain those cells with 400, 300 and 400 bytes, and the picture's own figure should include all three. A second picture without these tables should show empty cells in their place. With both pictures live, the totals row should also show the three labels, which pins down that Add() covers the new fields.

@@ -116,6 +116,9 @@
     int mNativeAlpha = 0;
     int mRLAlpha = 0;
     int mRLAdditive = 0;
+    int mAdditiveAmounts = 0;
+    int mPackedAmounts = 0;
+    int mWeightedBits = 0;
     int mTexture = 0;
     int mTextureFormat = 0;
 
@@ -135,15 +138,36 @@
             mRLAlpha = pixels;
         if (image->mRLAdditiveData)
             mRLAdditive = pixels;
+        if (image->mAdditiveAmounts)
+            mAdditiveAmounts = pixels * 4;
+        if (image->mPackedAmounts)
+            mPackedAmounts = pixels * 3;
+        if (image->mWeightedBits)
+            mWeightedBits = pixels * 4;
         if (auto* texture = static_cast<const TextureData*>(image->mTextureData); texture && texture->mBuilt)
         {
             mTexture = texture->mTexMemSize;
             mTextureFormat = texture->mFormat;
         }
     }
+    // Adds another picture's counts to these; the texture format, which has no sum, stays.
+    void Add(const ImageBytes& other)
+    {
+        mBits += other.mBits;
+        mPalette += other.mPalette;
+        mSurface += other.mSurface;
+        mNativeAlpha += other.mNativeAlpha;
+        mRLAlpha += other.mRLAlpha;
+        mRLAdditive += other.mRLAdditive;
+        mAdditiveAmounts += other.mAdditiveAmounts;
+        mPackedAmounts += other.mPackedAmounts;
+        mWeightedBits += other.mWeightedBits;
+        mTexture += other.mTexture;
+    }
     int Total() const
     {
-        return mBits + mPalette + mSurface + mNativeAlpha + mRLAlpha + mRLAdditive + mTexture;
+        return mBits + mPalette + mSurface + mNativeAlpha + mRLAlpha + mRLAdditive + mAdditiveAmounts +
+               mPackedAmounts + mWeightedBits + mTexture;
     }
 };
 
@@ -269,13 +293,7 @@
                 WritePixels(built + "/" + thumbName, bits, image->mWidth, image->mHeight, 64, true);
 
             total += bytes.Total();
-            totals.mBits += bytes.mBits;
-            totals.mPalette += bytes.mPalette;
-            totals.mSurface += bytes.mSurface;
-            totals.mNativeAlpha += bytes.mNativeAlpha;
-            totals.mRLAlpha += bytes.mRLAlpha;
-            totals.mRLAdditive += bytes.mRLAdditive;
-            totals.mTexture += bytes.mTexture;
+            totals.Add(bytes);
 
             rows += "<TR>";
             rows += written ? "<TD><A HREF=" + imageName + "><IMG SRC=" + thumbName +
@@ -297,6 +315,9 @@
             rows += SizeCell("NativeAlpha", bytes.mNativeAlpha);
             rows += SizeCell("RLAlpha", bytes.mRLAlpha);
             rows += SizeCell("RLAdditive", bytes.mRLAdditive);
+            rows += SizeCell("AdditiveAmounts", bytes.mAdditiveAmounts);
+            rows += SizeCell("PackedAmounts", bytes.mPackedAmounts);
+            rows += SizeCell("WeightedBits", bytes.mWeightedBits);
             rows += "</TR>";
         }
     }
@@ -311,7 +332,10 @@
             SizeCell("DDSurface", totals.mSurface) + SizeCell("Texture", totals.mTexture);
     page += "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>";
     page += SizeCell("NativeAlpha", totals.mNativeAlpha) + SizeCell("RLAlpha", totals.mRLAlpha) +
-            SizeCell("RLAdditive", totals.mRLAdditive);
+            SizeCell("RLAdditive", totals.mRLAdditive) +
+            SizeCell("AdditiveAmounts", totals.mAdditiveAmounts) +
+            SizeCell("PackedAmounts", totals.mPackedAmounts) +
+            SizeCell("WeightedBits", totals.mWeightedBits);
     page += "</TR>";
     page += "</TABLE></CENTER></BODY></HTML>";
 
